The undo stack tests barely cover clearing the history. They don't show that the cleared commands are gone, that undo and redo become unavailable, or that a clean position set or reset earlier is forgotten. Please cover these cases, because stale history after a clear would mislead the user.

UndoStack::clear() promises two things in its header: it forgets every command, and the empty history is clean. The "cleared" row checks only a little of that. Its steps are "ppupc", so the index is 2 and the clean index is still 0 when the clear happens. The row expects a clean state and clean index 0 afterwards, but a clear() that put only the index back to 0 would satisfy both. The row also records nothing about the commands themselves or about the signals that enable the actions.

The clean position fits the existing table, because the step letters already include s, x and c. With "ppsc" the index and the clean index are both 2 before the clear. If the clean index survived, the result would be index 0 against clean index 2, which is not clean, so expecting true and 0 catches it. With "xpc" the clean index is -1 before the clear, and the row again expects true and 0. These two rows cover a saved position and one that was reset, neither of which "ppupc" reaches.

The table has columns only for the clean state and the clean index, so the commands need a test of their own. I push a and b and undo once, which leaves index 1 of 2 with both canUndo() and canRedo() true. That starting point matters, because the clear then has to switch off both directions. I create the signal spies after this setup, so they record only what happens from the clear onwards: one canUndoChanged and one canRedoChanged, each carrying false. The count and the index must both be 0.

Clearing must also not run any command, since forgetting a change is different from taking it back. After the clear I call undo() and redo() once each and compare the whole log with "+a", "+b", "-b". A clear() that undid a on the way, or kept b available for redo, would add an entry and fail. I check the spies after those two calls, so an unexpected signal from either call fails as well. The class itself needs no change, because these expectations follow from what its header already states.

@@ -59,6 +59,27 @@
         QCOMPARE(log.last(), "-c");
     }
 
+    void clearForgetsTheCommands()
+    {
+        QStringList log;
+        UndoStack stack;
+        stack.push(std::make_unique<LoggingCommand>(log, "a"));
+        stack.push(std::make_unique<LoggingCommand>(log, "b"));
+        stack.undo();
+        QSignalSpy canUndo(&stack, &UndoStack::canUndoChanged);
+        QSignalSpy canRedo(&stack, &UndoStack::canRedoChanged);
+        stack.clear();
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(stack.index(), 0);
+        stack.undo(); // nothing left to undo or redo
+        stack.redo();
+        QCOMPARE(log, (QStringList{"+a", "+b", "-b"}));
+        QCOMPARE(canUndo.size(), 1); // off
+        QCOMPARE(canUndo.last().first().toBool(), false);
+        QCOMPARE(canRedo.size(), 1); // off
+        QCOMPARE(canRedo.last().first().toBool(), false);
+    }
+
     void cleanPosition_data()
     {
         QTest::addColumn<QString>("steps"); // p push, u undo, r redo, s set clean, x reset clean, c clear
@@ -77,6 +98,8 @@
         QTest::newRow("reset") << "x" << false << -1;
         QTest::newRow("reset, then saved") << "xps" << true << 1;
         QTest::newRow("cleared") << "ppupc" << true << 0;
+        QTest::newRow("cleared after saving") << "ppsc" << true << 0;
+        QTest::newRow("cleared after a reset") << "xpc" << true << 0;
     }
     void cleanPosition()
     {
